When Texture2D::Decode decodes a picture, the buffer that stb returns has to be freed by hand on every way out, and it leaks if copying the pixels throws. The buffer should be released however the function exits, with the same pictures and refusal reasons as today.

After a successful stbi_load_from_memory, Decode holds the pixels in a raw stbi_uc pointer and calls stbi_image_free in two places: once before refusing a picture whose decoded size differs from the header's, and once after copying the pixels into rgba. A comment has to remind the reader that both paths free the buffer, and any new early return would need the same care. One path is already missed. Constructing the rgba vector allocates dw * dh * 4 bytes, and if that throws std::bad_alloc, the second stbi_image_free never runs.

I want the buffer to have an owner from the moment stb returns it. A std::unique_ptr fits, but its default deleter would call delete on memory that comes from stb's allocator, so it needs a deleter that calls stbi_image_free. I prefer a small stateless deleter type to a function pointer passed at construction, because the declaration in Decode then stays short and the deleter cannot be left out. A try/catch around the copy would close the leak too, but it would add a third manual free. The vector copy itself stays, since Texture2D takes its pixels as a std::vector.

For a 3x2 picture, the present code copies 24 bytes and then frees the buffer; the new code copies the same 24 bytes and frees the buffer when Decode returns. If the header said 3x2 and stb produced 4x2, both refuse with "size changed while decoding" and free once. For a 4096x4096 picture the copy needs 67108864 bytes: if that allocation fails, the present code leaks stb's buffer, whereas the new code frees it while the exception propagates.

When stb returns null, unique_ptr does not call the deleter, so the "corrupt" refusal still reads stbi_failure_reason as before. On success the buffer now lives until the texture has been made, which is harmless because rgba is moved into it. Tests should keep pinning the decoded pixels and the refusals; the leak itself would need a failing allocation under a leak checker.

@@ -29,6 +29,12 @@
   return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
 }
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// Pixels decoded by stb: they come from its allocator and go back through stbi_image_free.
+struct StbFree {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 
 struct Crc32Table {
   uint32_t v[256];
@@ -195,16 +201,11 @@
   if (IsPng(bytes) && !PngChunksIntact(bytes, why)) return fail("corrupt (" + why + ")");
   int dw = 0, dh = 0, comp = 0;
   // The 4 asks for RGBA whatever the file holds; comp receives the file's own channel count.
-  stbi_uc* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &dw, &dh, &comp, 4);
+  const StbPixels px(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &dw, &dh, &comp, 4));
   if (!px) return fail(std::string("corrupt (") + stbi_failure_reason() + ")");
-  // The limits were checked against the header's size, so a different decoded size is refused. The
-  // buffer belongs to stb and is freed on both paths.
-  if (dw != w || dh != h) {
-    stbi_image_free(px);
-    return fail("size changed while decoding");
-  }
-  std::vector<uint8_t> rgba(px, px + static_cast<size_t>(dw) * dh * 4);
-  stbi_image_free(px);
+  // The limits were checked against the header's size, so a different decoded size is refused.
+  if (dw != w || dh != h) return fail("size changed while decoding");
+  std::vector<uint8_t> rgba(px.get(), px.get() + static_cast<size_t>(dw) * dh * 4);
   return std::make_shared<Texture2D>(dw, dh, std::move(rgba));
 }
 
